The engine test builds a file sender and hands it to the commands, but no test sends a file, and nothing the file sender reports reaches the record. A front end without a window could therefore lose the rows of a sent file unnoticed. Please cover file sending over the pseudo-terminal: raw sends with and without delays and the answer that follows, a send by lines whose replies never come, a send the user stops, a file that does not exist, and a send on a closed line. The existing checks must keep their strength.

The setup creates `files` as a `FileSender` and passes it to `Commands`, so `SendFile` can already be called in this test. However, the last connection in `init()` takes only the scheduler's `MessageSent` to the record, and the setup ends there. The file sender reports through signals of its own: `RawSent`, `LineSent`, `FirstByteWritten`, `Note` and `Ended`. None of them has a listener here. Bytes of a file could leave on the line and the model would hold no sent row for them.

A concrete input shows this. Take a file holding `AT\rATI`, sent raw with a byte delay of 1 ms. With the present setup, the bytes would go out, `RawSent` would be emitted to nobody, and `Rows(TrafficLineKind::Sent)` would stay empty. With the signals connected, each piece goes to `ShowSentStream`, which cuts the stream the way received bytes are cut. The carriage return ends the first row, `AT[cr]`. The remaining `ATI` waits until `EndSentStream(false)` shows it as a second row.

The class describes itself as an engine wired the way a front end without a window would wire it, so the missing connections belong in `init()` and not in one test. Every file test then relies on the same wiring. A raw send has to use the stream functions of the record and not `ShowSent`, because a piece is not a message: with a byte delay, `ShowSent` would turn `AT\r` into three rows. `LineSent` does carry a whole line and its cut flag, so it maps directly to `ShowSent`.

`Ended` needs a little translation. The record wants to know whether the stream ended early, while the file sender reports an outcome. Any outcome other than `Done` counts as early, so a waiting part line becomes a `SentCut` row after a stop or a failure. I also keep the outcome and its text in members, so that a failing check can print the sender's own reason. The raw bytes reported as gone are collected the same way. All three are reset at the start of `init()`, since one test object serves every test function.

I prefer members filled by the setup's connections to a signal spy or a lambda inside the test. A lambda capturing a local variable would be dangerous: if a check fails and the function returns early, a later signal could write to a variable that no longer exists. The members live as long as the test object, so that cannot happen. For `ReplyTimed` a spy is fine, because its arguments are a plain `int` and a `bool`, and the spy disconnects when it is destroyed.

That early return also matters for `cleanup()`. At present it takes the link away from the scheduler and then destroys the links, while `files` is destroyed only afterwards. Once tests send files, a failed check can leave one under way, with the sender still holding a pointer to a link about to be destroyed. Stopping an active file before `links.reset()` closes that gap. The record is still alive at that point, so the `Ended` connection can run safely.

Reading the far end needs more care than for a short message. `ReadAtLeast` takes a time limit, but whether it runs the Qt event loop while it waits still has to be checked, and a delayed file depends on timers between its pieces. I therefore read in short steps of 10 ms inside `QTest::qWaitFor`, which processes events between attempts. The helper returns whatever arrived within five seconds, and the caller compares it with the expected bytes, so a shortfall shows up as a readable difference.

Each new test that sends needs an open line, so the opening sequence moves into a helper. It returns true only if `OpenSerial` succeeds and the port becomes connected within 5000 ms. These are the same two conditions the existing test checks, with the same limit, and the test verifies the result. The small cost is that a failure no longer tells which of the two conditions was not met. I accept that in exchange for not copying the sequence four times.

The raw test takes three rows of data. The first sends `AT\rATI\r` without delays and expects two ended rows. The second is the byte by byte case above, which proves that pieces are joined into lines and that the unended last line still appears. The third sends `{01}\rB` with a line delay. The raw mode sends the file's bytes as they are, so the braces are not send syntax, and the rows read `{7B}01{7D}[cr]` and `B`. Under the send syntax the first four characters would have been the single byte 0x01.

After the file has ended, the same test writes `OK\r` from the far end and expects the row `OK[cr]` as the last one in the model. `FirstByteWritten` is connected to `SendBegan`, so this answer should be timed once, and not as part of a repeat run. With a byte delay, every piece begins a send, but the answer arrives after the last of them. One `ReplyTimed` signal is therefore right for all three data rows.

For a send by lines I use the file `AT\nATI\n`, let nobody answer, set a short reply time-out of 50 ms and enable `goOnAfterTimeout`. The line feeds of the file must give way to the message end of the setup, so the wire carries `AT\rATI\r` and the rows are `AT[cr]` and `ATI[cr]`. The note about a time-out gone past must reach the record too. I only require that there is at least one note, because whether the last line also waits for a reply is a detail of the sender that this test should not fix.

The stop test must not depend on speed. It sends `ATZ\r` with the longest byte delay, `LongestDelayMs`, which is ten seconds, so after the first `A` the sender is pausing. The test waits until that byte has been read at the far end and reported as gone, and then calls `StopFile`. The outcome must be `Stopped`, the cut row must be `A`, and there must be no complete sent row.

Two refusals complete the picture. On an open line, a path that names no file must be refused with a reason, with nothing active, no outcome and no sent row. On a closed line, a readable file must be refused just as `Send` is. I put that case into `aClosedLineRefusesTheSend`, in front of its check that the model has no rows, so that this check now covers both attempts.

A reply that actually releases the next line stays outside this work. It requires feeding received bytes to the sender's `ReplyWaiter`, and how that is done should be checked against its header before a test relies on it. The conversion from `QByteArray` to a byte span, so far written out in the `MessageSent` connection, is now needed in three connections. A small function for it keeps them short, and the span is still used only while the signal's array is alive.

@@ -1,7 +1,8 @@
 /*
  * Runs the sending and receiving parts without any widget, joined by signal connections made in
  * the test's setup. A message goes through the commands and the scheduler to a serial link on a
- * pseudo-terminal, and the record turns what was sent and what is read back into model rows. Parts
+ * pseudo-terminal, a file through the commands and the file sender to the same link, and the
+ * record turns what was sent and what is read back into model rows. Parts
  * share one clock, and they are taken down in a set order because they refer to each other. The
  * send history is tested apart from them, on a file in a temporary directory.
  */
@@ -26,6 +27,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The bytes of an array as the record takes them; good only while the array lives.
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()) };
+}
+
+// Writes content into a file in directory and returns its path, or nothing when that failed.
+QString FileOf(const QTemporaryDir& directory, const QByteArray& content)
+{
+    const QString path = directory.filePath("send.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
+// Reads at the far end in short steps with the event loop running between them, since a file goes
+// out in pieces that wait for timers and for the link. Gives what came within five seconds.
+QByteArray ReadWhileSending(PseudoTerminal& line, qsizetype expected)
+{
+    QByteArray arrived;
+    const auto allArrived = [&] {
+        arrived += line.ReadAtLeast(1, 10);
+        return arrived.size() >= expected;
+    };
+    (void)QTest::qWaitFor(allArrived, 5000);
+    return arrived;
+}
+
+}
 
 // The engine with no window: links, record and sending wired the way a front end without one
 // wires them, driven through the commands over a pseudo-terminal.
@@ -40,11 +76,18 @@
     void aSendAndItsAnswerBecomeRows_data();
     void aSendAndItsAnswerBecomeRows();
     void aClosedLineRefusesTheSend();
+    void aRawFileAndItsAnswerBecomeRows_data();
+    void aRawFileAndItsAnswerBecomeRows();
+    void aFileSentByLinesEndsThemAsMessages();
+    void aStoppedFileLeavesACutRow();
+    void aMissingFileIsRefused();
     void historyKeepsItsEntriesWithoutABox();
 
 private:
     // The model's rows as text, with their kinds.
     QStringList Rows(TrafficLineKind kind) const;
+    // Opens the serial link on line and waits until it is connected; false when it is not.
+    bool OpenLine(const PseudoTerminal& line);
 
     std::shared_ptr<const TrafficClock> clock;
     std::unique_ptr<TrafficRecord> record;
@@ -55,12 +98,19 @@
     std::unique_ptr<SendScheduler> scheduler;
     std::unique_ptr<FileSender> files;
     std::unique_ptr<Commands> commands;
+    // What the file sender told in this test: the raw bytes gone, and how the file ended.
+    QByteArray fileBytesGone;
+    std::optional<FileSender::Outcome> fileOutcome;
+    QString fileEndText;
 };
 
 // Builds a fresh engine for each test. The commands come last because they are built on the four
 // parts before them.
 void EngineAloneTest::init()
 {
+    fileBytesGone.clear();
+    fileOutcome.reset();
+    fileEndText.clear();
     clock = std::make_shared<const TrafficClock>();
     record = std::make_unique<TrafficRecord>(nullptr, clock);
     links = std::make_unique<LinkSet>();
@@ -93,9 +143,28 @@
     // good only while the call lasts.
     connect(scheduler.get(), &SendScheduler::MessageSent, record.get(),
         [this](const QByteArray& bytes, const QString&, const ClockReading& firstByte) {
-            record->ShowSent(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 std::size_t(bytes.size())),
-                false, firstByte);
+            record->ShowSent(BytesOf(bytes), false, firstByte);
+        });
+    // A raw file is a stream: its pieces need not be lines, so the record cuts it, and the end of
+    // the file shows the line still waiting.
+    connect(files.get(), &FileSender::FirstByteWritten, record.get(),
+        [this](const ClockReading& firstByte) { record->SendBegan(firstByte, false); });
+    connect(files.get(), &FileSender::RawSent, record.get(),
+        [this](const QByteArray& bytes, const ClockReading& firstByte) {
+            fileBytesGone += bytes;
+            record->ShowSentStream(BytesOf(bytes), firstByte);
+        });
+    connect(files.get(), &FileSender::LineSent, record.get(),
+        [this](const QByteArray& bytes, const ClockReading& firstByte, bool cut) {
+            record->ShowSent(BytesOf(bytes), cut, firstByte);
+        });
+    connect(files.get(), &FileSender::Note, record.get(),
+        [this](const QString& text) { record->AddNote(text); });
+    connect(files.get(), &FileSender::Ended, record.get(),
+        [this](FileSender::Outcome outcome, const QString& text) {
+            record->EndSentStream(outcome != FileSender::Outcome::Done);
+            fileOutcome = outcome;
+            fileEndText = text;
         });
 }
 
@@ -104,6 +173,9 @@
 void EngineAloneTest::cleanup()
 {
     commands.reset();
+    // A failed check can leave a file going out, which must end before its link is destroyed.
+    if (files->Active())
+        files->Stop();
     scheduler->SetLink(nullptr);
     links.reset();
     files.reset();
@@ -123,6 +195,16 @@
             rows << index.data(Qt::DisplayRole).toString();
     }
     return rows;
+}
+
+// A successful open request is not yet a connection, so this waits for it too.
+bool EngineAloneTest::OpenLine(const PseudoTerminal& line)
+{
+    SerialController::OpenRequest request;
+    request.settings.Port = line.SlavePath();
+    request.settings.BaudRate = 115200;
+    return commands->OpenSerial(request).Succeeded()
+        && QTest::qWaitFor([this] { return serial->Connected(); }, 5000);
 }
 
 void EngineAloneTest::aSendAndItsAnswerBecomeRows_data()
@@ -152,12 +234,7 @@
 
     PseudoTerminal line;
     QVERIFY(line.IsValid());
-    SerialController::OpenRequest request;
-    request.settings.Port = line.SlavePath();
-    request.settings.BaudRate = 115200;
-    QVERIFY(commands->OpenSerial(request).Succeeded());
-    // A successful open request is not yet a connection, so the test waits for it before sending.
-    QTRY_VERIFY_WITH_TIMEOUT(serial->Connected(), 5000);
+    QVERIFY(OpenLine(line));
 
     const CommandResult sent = commands->Send(message);
     QVERIFY2(sent.Succeeded(), qPrintable(sent.Why()));
@@ -189,7 +266,136 @@
     const CommandResult refused = commands->Send("AT");
     QVERIFY(!refused.Succeeded());
     QVERIFY(!refused.Why().isEmpty());
+    // A file that could be read is refused in the same way.
+    QTemporaryDir directory;
+    const QString path = FileOf(directory, "AT\r");
+    QVERIFY(!path.isEmpty());
+    const CommandResult fileRefused = commands->SendFile(path, FileSendOptions());
+    QVERIFY(!fileRefused.Succeeded());
+    QVERIFY(!fileRefused.Why().isEmpty());
     QCOMPARE(record->Model()->rowCount(), 0);
+}
+
+void EngineAloneTest::aRawFileAndItsAnswerBecomeRows_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("byteDelayMs");
+    QTest::addColumn<int>("lineDelayMs");
+    QTest::addColumn<QStringList>("sentRows");
+    QTest::newRow("at once") << QByteArray("AT\rATI\r") << 0 << 0
+                             << QStringList { "AT[cr]", "ATI[cr]" };
+    // The pieces are single bytes, the rows still lines; the last one has no end of its own.
+    QTest::newRow("byte by byte") << QByteArray("AT\rATI") << 1 << 0
+                                  << QStringList { "AT[cr]", "ATI" };
+    // A raw file is not read in the send syntax: its braces go out as they are.
+    QTest::newRow("line by line") << QByteArray("{01}\rB") << 0 << 1
+                                  << QStringList { "{7B}01{7D}[cr]", "B" };
+}
+
+void EngineAloneTest::aRawFileAndItsAnswerBecomeRows()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, byteDelayMs);
+    QFETCH(int, lineDelayMs);
+    QFETCH(QStringList, sentRows);
+
+    QTemporaryDir directory;
+    const QString path = FileOf(directory, content);
+    QVERIFY(!path.isEmpty());
+    PseudoTerminal line;
+    QVERIFY(line.IsValid());
+    QVERIFY(OpenLine(line));
+    QSignalSpy timed(record.get(), &TrafficRecord::ReplyTimed);
+
+    FileSendOptions options;
+    options.byteDelayMs = byteDelayMs;
+    options.lineDelayMs = lineDelayMs;
+    const CommandResult sent = commands->SendFile(path, options);
+    QVERIFY2(sent.Succeeded(), qPrintable(sent.Why()));
+    QCOMPARE(ReadWhileSending(line, content.size()), content);
+    QTRY_VERIFY_WITH_TIMEOUT(fileOutcome.has_value(), 5000);
+    QVERIFY2(fileOutcome == FileSender::Outcome::Done, qPrintable(fileEndText));
+    QCOMPARE(fileBytesGone, content);
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(TrafficLineKind::Sent), sentRows, 5000);
+
+    // The answer comes after the whole file, and is timed once, from the last piece.
+    QVERIFY(line.Write("OK\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Rows(TrafficLineKind::Received), QStringList { "OK[cr]" }, 5000);
+    const TrafficModel& model = *record->Model();
+    QCOMPARE(model.index(model.rowCount() - 1, 0).data(TrafficModel::KindRole).toInt(),
+        int(TrafficLineKind::Received));
+    QCOMPARE(timed.size(), 1);
+    QCOMPARE(timed.at(0).at(1).toBool(), false);
+}
+
+// Nobody answers, so each line follows the time-out of the one before, which leaves a note.
+void EngineAloneTest::aFileSentByLinesEndsThemAsMessages()
+{
+    QTemporaryDir directory;
+    const QString path = FileOf(directory, "AT\nATI\n");
+    QVERIFY(!path.isEmpty());
+    PseudoTerminal line;
+    QVERIFY(line.IsValid());
+    QVERIFY(OpenLine(line));
+
+    FileSendOptions options;
+    options.mode = FileSendOptions::Mode::Lines;
+    options.replyTimeoutMs = 50;
+    options.goOnAfterTimeout = true;
+    const CommandResult sent = commands->SendFile(path, options);
+    QVERIFY2(sent.Succeeded(), qPrintable(sent.Why()));
+    // The file's line feeds give way to the message end.
+    const QByteArray onTheWire("AT\rATI\r");
+    QCOMPARE(ReadWhileSending(line, onTheWire.size()), onTheWire);
+    QTRY_VERIFY_WITH_TIMEOUT(fileOutcome.has_value(), 5000);
+    QVERIFY2(fileOutcome == FileSender::Outcome::Done, qPrintable(fileEndText));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Rows(TrafficLineKind::Sent), (QStringList { "AT[cr]", "ATI[cr]" }), 5000);
+    QVERIFY(!Rows(TrafficLineKind::Note).isEmpty());
+}
+
+void EngineAloneTest::aStoppedFileLeavesACutRow()
+{
+    QTemporaryDir directory;
+    const QString path = FileOf(directory, "ATZ\r");
+    QVERIFY(!path.isEmpty());
+    PseudoTerminal line;
+    QVERIFY(line.IsValid());
+    QVERIFY(OpenLine(line));
+
+    // The longest delay leaves the stop all the time it needs after the first byte.
+    FileSendOptions options;
+    options.byteDelayMs = FileSendOptions::LongestDelayMs;
+    const CommandResult sent = commands->SendFile(path, options);
+    QVERIFY2(sent.Succeeded(), qPrintable(sent.Why()));
+    QCOMPARE(ReadWhileSending(line, 1), QByteArray("A"));
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytesGone, QByteArray("A"), 5000);
+
+    QVERIFY(commands->StopFile().Succeeded());
+    QTRY_VERIFY_WITH_TIMEOUT(fileOutcome.has_value(), 5000);
+    QVERIFY2(fileOutcome == FileSender::Outcome::Stopped, qPrintable(fileEndText));
+    QVERIFY(!files->Active());
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(TrafficLineKind::SentCut), QStringList { "A" }, 5000);
+    QVERIFY(Rows(TrafficLineKind::Sent).isEmpty());
+}
+
+void EngineAloneTest::aMissingFileIsRefused()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    PseudoTerminal line;
+    QVERIFY(line.IsValid());
+    QVERIFY(OpenLine(line));
+
+    const CommandResult refused
+        = commands->SendFile(directory.filePath("missing.txt"), FileSendOptions());
+    QVERIFY(!refused.Succeeded());
+    QVERIFY(!refused.Why().isEmpty());
+    // It never began, so it has no end to tell either.
+    QVERIFY(!files->Active());
+    QVERIFY(!fileOutcome.has_value());
+    QVERIFY(Rows(TrafficLineKind::Sent).isEmpty());
 }
 
 // The history holds its list itself, newest first, and says when it changed: a send box shows it,
